The window tests for the pays table and the help pages turn pages forward but never back, so a broken previous button would go unnoticed. The pays helper `toPage` also does nothing when the window is already past the wanted page, which leaves a test on the wrong page without a failure.

Let `toPage` reach a page from either side and fail when it does not get there. Cover turning back in both windows: the right page shows, previous is hidden on the first page, and in the pays window next is hidden on the last.

The limit sits in `toPage`. It opens the window through `paysBtn` when `paytable` is not showing, then presses `paytable.nextBtn` while `g().windows().page()` is below `p`. The comment above the class admits the consequence: with the window open past page `p`, the helper presses nothing, and a test that needs an earlier page has to close the window first. That workaround goes around the previous button, which is part of what a player uses.

The host's paging rule is documented as symmetrical. `nextBtn` goes one page on, `prevBtn` goes one back, next hides on the last page and previous hides on the first. `Window` looks up both buttons as direct children of its container under those names, so `paytable.prevBtn` and `help.prevBtn` are the natural counterparts of the paths the tests already press. I therefore expect these checks to hold with the program as it stands.

For `toPage` I could add a second `while` loop that presses previous while the page is above `p`. I prefer one loop that picks the button from the comparison of `page()` with `p` and is bounded by `pageCount()`. An unbounded loop over a button that does nothing hangs the whole test program, whereas a bounded one followed by an `EXPECT_EQ` on the page reports a plain failure. A walk between two pages of a window needs at most `pageCount() - 1` presses, so the bound never cuts a valid walk short.

Take a window open on page 3 and a call to `toPage(1)`. At present the condition `3 < 1` is false at once, so nothing is pressed, the helper returns on page 3, and the test continues there without any complaint. With the new loop, 3 differs from 1 and is not below it, so `paytable.prevBtn` is pressed, and pressed again from page 2. The loop then stops on page 1 and the expectation holds. A call to `toPage(3)` on a freshly opened window still presses next twice, from page 1 to 2 and from 2 to 3.

One part of the old comment stays true and has to remain. A test that changes the state and wants the window opened anew must still close it first, because `toPage` opens the window only when it is not showing. Paging away and back might refresh some content, but I do not want the helper's comment to promise that. The sentences about moving only forward go, since they become false.

For the pays window I add a test that visits every page in order and then in reverse. On each page it checks that previous shows exactly when `p > 1` and next exactly when `p < pages`. The page count comes from the host instead of a literal, so a new page does not break the test. The reverse walk matters in its own right: it catches a next button that stays hidden after the last page has been left. Sending `p` along with each failure tells which page is wrong, and a small lambda keeps the two directions on the same checks.

`OnlyThePageShownShowsItsTexts` looks at page 2 after arriving from page 1, which shows that page 1 is put away but not that it can come back. Turning back to page 1 and expecting `paytable.page1.textBox01` to show and `paytable.page2.heading` to be hidden closes that gap with the same elements the test already reads.

The help window needs its own test, because it shows its pages as frames of `help.contents`. Going forward, I record each heading and check the previous button; going back, I compare the frame number and the heading with what was recorded. Checking the frame alone would miss a page whose picture turns back while its text stays behind. Recording the headings avoids copying page texts into the test, and this is sound because the help pages do not depend on the game's state. At the end, on page 1, previous must be hidden and next must show again.

@@ -9,15 +9,17 @@
 namespace zestrel::testing {
 namespace {
 
-// Pages are reached the way a player reaches them, through the pays button and then the next
-// button. toPage only moves forward: with the window open past page p it presses nothing, so a
-// test that needs an earlier page, or a window opened anew after a change of state, must close the
-// window first.
+// Pages are reached the way a player reaches them, through the pays button and then the next or
+// the previous button. toPage opens the window only when it is closed, so a test that needs it
+// opened anew after a change of state must close it first.
 class Pays : public WindowTest {
  protected:
   void toPage(int p) {
     if (!shows("paytable")) press("paysBtn");
-    while (g().windows().page() < p) press("paytable.nextBtn");
+    // No walk takes more presses than there are pages, so a dead button fails and does not hang.
+    for (int left = g().windows().pageCount(); left > 0 && g().windows().page() != p; --left)
+      press(g().windows().page() < p ? "paytable.nextBtn" : "paytable.prevBtn");
+    EXPECT_EQ(g().windows().page(), p);
   }
 };
 
@@ -65,6 +67,19 @@
   }
 }
 
+TEST_F(Pays, PageButtonsHideOnlyAtTheEnds) {
+  toPage(1);
+  const int pages = g().windows().pageCount();
+  const auto checkPage = [&](int p) {
+    toPage(p);
+    EXPECT_EQ(shows("paytable.prevBtn"), p > 1) << p;
+    EXPECT_EQ(shows("paytable.nextBtn"), p < pages) << p;
+  };
+  for (int p = 1; p <= pages; ++p) checkPage(p);
+  // On the way back each button has to come up again once its end is left.
+  for (int p = pages; p >= 1; --p) checkPage(p);
+}
+
 TEST_F(Pays, LocksShowOnlyOnLockedLines) {
   toPage(5);
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(shows("paytable.lock0" + std::to_string(k))) << k;
@@ -81,6 +96,10 @@
   EXPECT_TRUE(shows("paytable.page2.heading"));
   EXPECT_FALSE(shows("paytable.page1.textBox01"));
   EXPECT_FALSE(shows("paytable.page3.textBox01"));
+  // Turning back brings page 1 up again and puts page 2 away.
+  toPage(1);
+  EXPECT_TRUE(shows("paytable.page1.textBox01"));
+  EXPECT_FALSE(shows("paytable.page2.heading"));
 }
 
 using Help = WindowTest;
@@ -121,5 +140,23 @@
     EXPECT_NE(all.find(topic), std::string::npos) << topic;
 }
 
+TEST_F(Help, PreviousButtonGoesBackThroughTheSamePages) {
+  openFromMenu("HELP");
+  const int pages = g().windows().pageCount();
+  std::vector<std::string> headings;  // as read on the way forward, page 1 at index 0
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_EQ(shows("help.prevBtn"), p > 1) << p;
+    headings.push_back(text("help.contents.heading"));
+    if (p < pages) press("help.nextBtn");
+  }
+  for (int p = pages; p >= 1; --p) {
+    EXPECT_EQ(frame("help.contents"), p);
+    EXPECT_EQ(text("help.contents.heading"), headings[static_cast<std::size_t>(p - 1)]) << p;
+    if (p > 1) press("help.prevBtn");
+  }
+  EXPECT_FALSE(shows("help.prevBtn"));
+  EXPECT_TRUE(shows("help.nextBtn"));
+}
+
 }  // namespace
 }  // namespace zestrel::testing
